Emitting an event is the hot path of the GUI event layer, because gadgets, menus and timers all go through it. Before anyone makes it faster, the tests should hold down what a speed-up could break. Today the altered-event test checks only the number the event carries, and the consumed-event test does not check that the event was counted. Please cover a long run of events with some consumed, the payload and the emitter's own event when a hook alters a copy, the count for consumed events, and waits that find several events already queued. Every check must pass with the current behaviour.

The path worth making faster is EmitEvent: gadgets, menus and timers call it, and every hook on the chain receives the event and hands one back by value. A GuiEvent holds a std::string and a shared_ptr, so the obvious gains are moving events instead of copying them, and cheaper storage for the queue. This file holds tests and has no hot path of its own. The useful work here is therefore to pin down what such a speed-up has to preserve.

The present checks leave room for mistakes of exactly that kind. In AHookMayAlterTheEventForTheHooksAfterIt, Action(4) goes in, the hook multiplies data by 10, and the test expects 40 from the queue. The event carries neither text nor extra, so an emit path that lost either of them would still give 40 and pass. I give the event a text of "kept" and an extra that points to an int. The queued event then has to show data 40, the same text and the same extra pointer.

The same test is the right place to look at the emitter's side. EmitEvent takes a const reference, but a careless optimisation could still steal the string from it. After the emit, the original event must still have data 4 and the text "kept". I compare the extras with get(), since identity of the object is what GadgetExtra promises, and raw pointers print plainly when a check fails.

AConsumedEventGoesNoFurther emits Action(2), sees the calls "first" and "consumer", and finds the queue empty. It does not look at EmittedEventCount. That function is documented to include consumed events, because a wait compares it to tell that the hooks have run. If an early exit for consumed events skipped the count, this test would still pass, while a wait could probably hang. I read the count before the emit and expect exactly one more afterwards. I use a difference because the count covers the whole process, so its absolute value depends on the tests that ran earlier.

For volume I want a run of 1000 events emitted before the queue is read. With a single event, a queue that reordered its content or lost events while growing would go unnoticed. A hook at priority 0 notes each data value and consumes the multiples of 3. For the values 0 to 5, the hook sees 0, 1, 2, 3, 4, 5 and the queue holds 1, 2, 4, 5. Over the whole run the hook sees 1000 events, 334 are consumed and 666 are queued. Mixing consumed and kept events matters, because a batching scheme is most likely to go wrong where the two alternate.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on order, content and count are deterministic. They also need no event loop for the run itself, so the new test should cost little.

The last case is a backlog met by WaitEvent. A faster queue might hand over its content in one go, which would break callers that take one event per call. I emit Action(5) and Action(6) first, then wait twice and expect 5 and then 6. WaitEvent is documented to accept an event that is queued already, so neither wait needs another one. The emitted count must be the same before and after the two waits, and HasQueuedEvent must be false at the end. Should the second event get lost, the second wait would block rather than fail a check, which still exposes the fault.

Nothing in the event layer has to change for this, since each expectation follows from the documented behaviour of the chain and the queue. The hook in the long run captures local variables by reference, so its id goes into hookIds for the fixture to remove, and no event is emitted after the test body ends. Both new tests read the queue until it is empty, so they leave no events behind for the next test.

@@ -82,7 +82,10 @@
   Add(1, "first");
   Add(0, "consumer", true);
   Add(-1, "after");
+  const long before = EmittedEventCount();
   EmitEvent(Action(2));
+  // Consumed events count as emitted too: a wait tells by the count that the hooks have run.
+  EXPECT_EQ(EmittedEventCount(), before + 1);
   // The hook after the consumer never runs, and nothing reaches the queue.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "consumer"}));
   EXPECT_FALSE(NextQueuedEvent());
@@ -95,10 +98,19 @@
     changed.data = event.data * 10;
     return std::optional<GuiEvent>(changed);
   }));
-  EmitEvent(Action(4));
+  GuiEvent original = Action(4);
+  original.text = "kept";
+  original.extra = std::make_shared<int>(5);
+  EmitEvent(original);
   std::optional<GuiEvent> queued = NextQueuedEvent();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->data, 40);
+  // What the hook left alone arrives whole, the extra as the same object.
+  EXPECT_EQ(queued->text, "kept");
+  EXPECT_EQ(queued->extra.get(), original.extra.get());
+  // The emitter's own event is untouched.
+  EXPECT_EQ(original.data, 4);
+  EXPECT_EQ(original.text, "kept");
 }
 
 // The remover at priority 2 runs first and removes the victim at 0 in the same pass, so the victim
@@ -122,6 +134,37 @@
   // The remover removes the already removed victim again, which has no visible effect here.
   EmitEvent(Action(2));
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST_F(EventHooks, ALongRunOfEventsKeepsItsOrderThroughTheHooksAndTheQueue) {
+  constexpr int kEvents = 1000;
+  std::vector<int> seen;
+  // Consumes every third event, so consumed and queued events alternate.
+  hookIds.push_back(AddEmitEventHook(0, [&](const GuiEvent& event) -> std::optional<GuiEvent> {
+    seen.push_back(event.data);
+    if (event.data % 3 == 0) {
+      return std::nullopt;
+    }
+    return event;
+  }));
+  std::vector<int> emitted;
+  std::vector<int> kept;
+  const long before = EmittedEventCount();
+  for (int i = 0; i < kEvents; ++i) {
+    EmitEvent(Action(i));
+    emitted.push_back(i);
+    if (i % 3 != 0) {
+      kept.push_back(i);
+    }
+  }
+  EXPECT_EQ(EmittedEventCount(), before + kEvents);
+  EXPECT_EQ(seen, emitted);
+  std::vector<int> queued;
+  while (std::optional<GuiEvent> event = NextQueuedEvent()) {
+    queued.push_back(event->data);
+  }
+  EXPECT_EQ(queued, kept);
+  EXPECT_FALSE(HasQueuedEvent());
 }
 
 TEST_F(EventHooks, AHookMayRemoveItselfWhileItRuns) {
@@ -162,6 +205,20 @@
   // When a hook consumes the event, WaitEvent returns nothing instead of waiting on.
   EXPECT_FALSE(WaitEvent());
   EXPECT_EQ(calls, std::vector<std::string>{"app"});
+}
+
+TEST_F(EventHooks, WaitingTakesQueuedEventsOneAtATimeOldestFirst) {
+  EmitEvent(Action(5));
+  EmitEvent(Action(6));
+  const long before = EmittedEventCount();
+  // Each wait finds an event queued already, so neither needs another one emitted.
+  for (int expected : {5, 6}) {
+    std::optional<GuiEvent> event = WaitEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data, expected);
+  }
+  EXPECT_EQ(EmittedEventCount(), before);
+  EXPECT_FALSE(HasQueuedEvent());
 }
 
 TEST_F(EventHooks, TimersTickThroughTheHooksWhileTheLoopRuns) {
